When setFormat runs out of memory while preparing the opening silence, it throws but leaves the converter half changed. The new formats and kernel table are already in place, the pending input is gone and the silence is missing. reset has the same weakness: it discards the stream before it has allocated the replacement. A caller that catches the exception and carries on then gets output with the wrong delay. If either call throws, the converter should keep the formats, table, pending input and read position it had before. Successful calls should behave exactly as they do today.

The comment in setFormat says that everything that can throw happens before the first member changes, and the code does not keep that promise. The table and the two format copies are indeed made first. After that, the function assigns the formats, tapCount, directPhase and sincTable, and only then calls reset. reset allocates a Signal32 of silence and a list node for it, so it can throw std::bad_alloc at a point where setFormat has nothing left to fall back on.

reset has its own version of the problem. It starts by clearing pendingBlocks and zeroing pendingSamples, firstBlockOffset and resamplePosition, and it constructs the silence afterwards. If that construction throws, the old stream is lost and the new one is not primed. The object still looks usable, because the table has storage and the rates are valid, so the next block is probably accepted without complaint.

Take a converter with a 72-tap table and 500 pending samples, and suppose the silence cannot be allocated during reset. Under the present lines pendingSamples is 0 and pendingChannels is -1 when the exception leaves. The next block then enters an empty queue instead of following 36 zero samples, so the first input sample sits at the start of the kernel rather than at its centre. With the new order, the same failure leaves all 500 samples queued, together with firstBlockOffset and resamplePosition, and the stream continues as if reset had not been called.

For setFormat, suppose the same converter is given a format whose table has 66 taps. Today a failure in reset leaves tapCount at 66, the new formats and table installed and no pending input, although the caller has received an exception. What I want instead is 72 taps, the old formats, the old table and the 500 samples. When the call succeeds, the result has to be what it is now: 66 taps and 33 zero samples in the queue.

The repair in reset is to build the new queue in a local list and touch the members only once that list is complete. Swapping two std::list objects with the default allocator does not throw, and the rest is assignment of numbers. The old blocks then live until the local list goes out of scope, so the old stream and the new silence exist together for a moment. That is half a kernel per channel of extra memory, which I accept in exchange for not losing the stream.

setFormat needs a little more, because reset reads inputFormat and tapCount to size the silence, so both must already hold their new values when it runs. I therefore exchange the held formats and table with the local ones, call reset, and exchange them again if it throws, before rethrowing. One lambda serves both directions, so the commit and the rollback cannot fall out of step when a member is added. It consists only of swaps of numbers, vectors and a shared pointer, none of which throws, so marking it noexcept is justified.

The alternative is to build the silence in setFormat as well and install the stream state there. That would repeat the whole list of stream members in two functions, and sharing it properly would need a new private member in the header. It would also stop setFormat from calling reset, which is virtual, so an override in a derived class would no longer run. Keeping the call avoids both costs.

One detail of the present code has to survive. Formats are assigned only when they differ, and AudioFormat's equality compares rates and speaker ids but not the speaker descriptions. An unconditional swap would replace the held descriptions even when the formats compare equal. I evaluate the comparison once, before anything moves, and let the lambda swap the formats only when they differ. The local copies are now made in both cases, which is a small cost beside building the table. They also keep the call safe when the arguments refer to the converter's own formats.

A converter whose tapCount is 0 or 1 has a centre of 0. In that case no silence is built, the local list stays empty, pendingChannels becomes -1 and pendingSamples becomes 0, which is what reset produces today. The existing test that expects 36 pending samples for 72 taps should hold as well, because the count is simply set to the centre.

A new test should make the silence allocation fail, for instance by replacing the allocation function in the test program. Which function the signal storage uses still has to be checked. After the exception, getNumOfTaps, getNumOfPendingSamples and getInputFormat should return their earlier values. The next process call should also match, sample for sample, a second converter that never saw the failed call. The same comparison should be made for reset on its own.

@@ -1,7 +1,8 @@
 /*
  * Resamples float blocks as a stream, using a tabulated Gaussian-windowed sinc kernel. setFormat
  * validates the rates, builds the table into a local Table, commits it, and calls reset, which
- * primes the queue with half a kernel of zeros. process appends each block to the queue and counts
+ * primes the queue with half a kernel of zeros. If reset throws, it leaves the stream as it was and
+ * setFormat takes the previous formats and table back. process appends each block to the queue and counts
  * the outputs whose kernels fit in the pending input. It then gathers that input into zero-padded
  * double rows and interpolates each output between two neighbouring tabulated phases. Finally it
  * drops the whole input samples that the read position has passed and keeps the fraction. Every
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <list>
+#include <utility>
 
 namespace murel
 {
@@ -101,21 +104,38 @@
     if (!canBuildTable(newInputFormat.sampleRate, newOutputFormat.sampleRate, filterLengthMs))
         return false;
 
-    // Everything that can throw happens before the first member changes.
+    // Apart from reset, everything that can throw happens before the first member changes.
     Table table = buildTable(newInputFormat.sampleRate, newOutputFormat.sampleRate);
-    if (!(newInputFormat == inputFormat && newOutputFormat == outputFormat))
-    {
-        AudioFormat inputCopy = newInputFormat;
-        AudioFormat outputCopy = newOutputFormat;
-        // Both copies are made before either member is assigned, so a copy that throws leaves both
-        // formats as they were.
-        inputFormat = std::move(inputCopy);
-        outputFormat = std::move(outputCopy);
-    }
-    tapCount = table.tapCount;
-    directPhase = table.directPhase;
-    sincTable = std::move(table.taps);
-    reset();
+    AudioFormat otherInputFormat = newInputFormat;
+    AudioFormat otherOutputFormat = newOutputFormat;
+    const bool formatsChanged = !(newInputFormat == inputFormat && newOutputFormat == outputFormat);
+
+    // Swaps the held formats and table with the local ones; a second call undoes the first.
+    const auto exchange = [&]() noexcept
+    {
+        // Equal formats stay in place: the comparison ignores the speaker descriptions.
+        if (formatsChanged)
+        {
+            std::swap(inputFormat, otherInputFormat);
+            std::swap(outputFormat, otherOutputFormat);
+        }
+        std::swap(tapCount, table.tapCount);
+        std::swap(directPhase, table.directPhase);
+        std::swap(sincTable, table.taps);
+    };
+
+    // reset sizes its silence from the held format and tap count, so the exchange comes first.
+    exchange();
+    try
+    {
+        reset();
+    }
+    catch (...)
+    {
+        // The stream is untouched, so it must get its own formats and table back.
+        exchange();
+        throw;
+    }
     return true;
 }
 
@@ -199,11 +219,9 @@
 void SampleRateConversion::reset()
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    pendingBlocks.clear();
-    pendingSamples = 0;
-    firstBlockOffset = 0;
-    pendingChannels = -1;
-    resamplePosition = 0.0;
+    // The new queue is built aside, so that a failed allocation leaves the pending stream as it was.
+    std::list<Signal32> primedBlocks;
+    int primedChannels = -1;
 
     // Half a kernel of silence puts the first input sample at the centre of the first output's kernel.
     const int centre = tapCount / 2;
@@ -213,10 +231,16 @@
         Signal32 silence(inputFormat.getNumOfChannels(), centre);
         silence.setToZero();
         // Recorded so that a first block with another channel count also discards this silence.
-        pendingChannels = silence.getNumOfChannels();
-        pendingBlocks.push_back(std::move(silence));
-        pendingSamples += centre;
-    }
+        primedChannels = silence.getNumOfChannels();
+        primedBlocks.push_back(std::move(silence));
+    }
+
+    // Nothing from here on throws; the old blocks go away with primedBlocks.
+    pendingBlocks.swap(primedBlocks);
+    pendingSamples = centre;
+    firstBlockOffset = 0;
+    pendingChannels = primedChannels;
+    resamplePosition = 0.0;
 }
 
 int SampleRateConversion::getLatency(int /*blockSize*/) const
